A comment after the values of a statement is not recognised as one. For `f 1 2 3 # front`, the reader hands `# front` on as if it were two more corners, so a sound face can be lost. Statements made of numbers should end where such a comment starts, including when they run over several lines. Group, object, material and library names must keep any `#` they contain. `HandleStatement` also spells its keywords out along one long chain of comparisons, so nothing states which statements take names. That should be readable in one place, with all other results unchanged.

The reader knows one form of comment today: a line whose keyword starts with `#`, which `HandleStatement` passes over at once. A comment that follows values on the same line has no handling. `ReadLine` splits the line into a keyword and a rest, and everything after the keyword belongs to the rest. For `f 1 2 3 # front` the rest is therefore `1 2 3 # front`, which is five words.

The cost depends on which statement receives that rest. `ReadNumbers` stops at the first word that is not a number, so `v 1 2 3 # top` still gives a count of 3 and loads correctly. A face takes corner words instead. `ParseVertexGroup` is documented to give 0 for an unreadable piece and to return false when the vertex index is 0, so the word `#` is refused. The face parser probably gives up the whole face at that point, and the user loses geometry over a remark.

Free-form statements have the same exposure. The surface code also calls `ParseVertexGroup` on its words and returns false when it fails, so a remark after a `surf` statement is probably read as a broken control vertex. The surface code also runs its own loop over `ReadLine`. If I cut comments in `HandleStatement`, the statements inside a surface body would miss out. `ReadLine` is the one place that serves both loops, so the cut belongs there.

I cannot cut at every `#`, because four keywords take names: `g`, `o`, `usemtl` and `mtllib`. A group called `part #3` is legitimate, and shortening it to `part` could merge two groups. `ReadLine` therefore has to know what kind of argument a keyword takes. Today that knowledge exists only implicitly, in the chain of `if` tests in `HandleStatement`, where an unknown keyword goes through sixteen calls of `Is` before it is counted.

That is why I rework the dispatch together with the comment rule. A table, `kStatementKeywords`, lists the eighteen keywords with the statement each one stands for and whether its rest is names. `FindKeyword` returns the entry, or null for an unknown keyword. `HandleStatement` switches on the entry's statement, and the comment rule reads the entry's `mTakesNames`. A smaller alternative is to test the four name keywords directly in `ReadLine`, but that creates a second keyword list that can drift away from the first.

`CutComment` defines a comment as a `#` at the start of a word, meaning at the start of the rest or right after a blank. A `#` inside a word stays part of that word. I keep that distinction because integers are read as a prefix of the text, so a corner such as `3#a` can give vertex 3 today, and I have no reason to alter that. Once a comment is found, the end of the rest moves back to it and then past the blanks before it, so the rest stays trimmed as handlers expect.

For `f 1 2 3 # front`, the rest is `1 2 3 # front` under the present lines and `1 2 3` under the new ones, so the face gets exactly its three corners. For `g part #3`, the scan finds a word that starts with `#`, the table says that `g` takes names, and the rest stays `part #3`. For `v 1 2 3 # 4 5 6`, the vertex is built from three numbers with w equal to 1 both before and after.

Continuation lines need a decision about order. I look for the comment after the lines are joined, so `f 1 2 3 \` followed by `4 # quad` becomes a face with four corners. A backslash at the end of a comment therefore still joins the next line to that comment, which is what already happens when the line starts with `#`. Looking for the comment before joining would give trailing comments a different rule from whole-line comments, and I prefer to keep one rule.

The scan runs on every statement, and vertex lines dominate these files, so it has to be cheap. `std::memchr` walks the rest once, and the keyword is looked up only when a `#` really starts a word. `FindKeyword` compares the first character before it calls `Is`, and `v` and `f` come first in the table. This keeps the intent of the present tests on `lLength` and `lFirst`, which answer those two keywords before any string comparison.

With a switch in place, the long vertex branch would bury the dispatch again. I move the reading of `v`, `vn` and `vt` into `AppendVertex`, `AppendNormal` and `AppendTextureVertex`, which receive the lists they append to. Each returns false before it touches a list when there are too few numbers, and `HandleStatement` then returns what `FailStatement` returns, as now. These can be local functions because they need nothing from the reader except those lists.

The vertex rules move without any change in meaning. Six or seven numbers carry a colour, which starts at index 3 or 4 respectively. The fourth number is w only when there are four or seven. Vertices before the first coloured one become white, and an uncoloured vertex after it also gets a white entry. For `vp`, at least one number is still required, so reading a single number is enough to decide, because the values are never stored.

The other branches keep their bodies. The `s` case needs braces because it declares variables, while the group, object, material and library cases still call the same handlers. `mg` and `bmat` share one entry kind that does nothing, and the six free-form keywords share one that calls `HandleFreeForm`. Unknown keywords still go to `NoteUnsupported`, now before the switch, and the read still goes on after them.

The visible effect for callers is limited to statements with a trailing comment. Faces that were refused because of one now reach the mesh and no longer add to the count of skipped faces in the message. Free-form statements with a remark should be read like those without one. `mtllib` still treats every word as a library name, so a remark after it keeps producing whatever warnings it produces today.

A test should read a small file with `f 1 2 3 # front` and expect one face and no warning, then repeat it with the face split over two lines and the comment on the second. Another should use `g part #3` and check that the whole name survives. I would also pin `f 1 2 # 3` as skipped, because only two corners come before the comment, and `v 1 2 # 3` as a failed read, because only two numbers do. The existing cases for coloured vertices and unknown keywords should pass untouched and guard the reworked dispatch.

@@ -29,6 +29,77 @@
 
 bool Is(char const* pBegin, char const* pEnd, char const* pText) { return KObjText_Equals(pBegin, pEnd, pText); }
 
+// What a keyword asks of HandleStatement; several keywords can ask the same.
+enum EStatement {
+    eVertexStatement,
+    eFaceStatement,
+    eNormalStatement,
+    eTextureVertexStatement,
+    eParameterVertexStatement,
+    eGroupStatement,
+    eSmoothingStatement,
+    eUseMaterialStatement,
+    eLibraryStatement,
+    eObjectStatement,
+    eIgnoredStatement,
+    eFreeFormStatement
+};
+
+struct KStatementKeyword {
+    char const* mText;
+    EStatement mStatement;
+    // The rest is one or more names, in which a '#' is an ordinary character.
+    bool mTakesNames;
+};
+
+// Every keyword the reader knows, the most frequent ones first.
+KStatementKeyword const kStatementKeywords[] = {
+    {"v", eVertexStatement, false},
+    {"f", eFaceStatement, false},
+    {"vn", eNormalStatement, false},
+    {"vt", eTextureVertexStatement, false},
+    {"vp", eParameterVertexStatement, false},
+    {"g", eGroupStatement, true},
+    {"s", eSmoothingStatement, false},
+    {"usemtl", eUseMaterialStatement, true},
+    {"mtllib", eLibraryStatement, true},
+    {"o", eObjectStatement, true},
+    {"mg", eIgnoredStatement, false},
+    {"bmat", eIgnoredStatement, false},
+    {"cstype", eFreeFormStatement, false},
+    {"deg", eFreeFormStatement, false},
+    {"step", eFreeFormStatement, false},
+    {"curv", eFreeFormStatement, false},
+    {"curv2", eFreeFormStatement, false},
+    {"surf", eFreeFormStatement, false},
+};
+
+// The keyword's entry, null for one the reader does not know. A keyword has at least one character.
+KStatementKeyword const* FindKeyword(char const* pKeyword, char const* pKeywordEnd) {
+    for (KStatementKeyword const& lEntry : kStatementKeywords) {
+        if (lEntry.mText[0] == *pKeyword && Is(pKeyword, pKeywordEnd, lEntry.mText)) return &lEntry;
+    }
+    return nullptr;
+}
+
+// Ends the rest before a trailing comment, which starts at the first word that begins with '#'. A
+// '#' inside a word belongs to the word, and a rest made of names is left whole.
+void CutComment(char const* pKeyword, char const* pKeywordEnd, char const* pRest, char const*& pRestEnd) {
+    char const* lAt = pRest;
+    while (lAt < pRestEnd) {
+        lAt = static_cast<char const*>(std::memchr(lAt, '#', static_cast<size_t>(pRestEnd - lAt)));
+        if (!lAt) return;
+        if (lAt == pRest || KObjText_IsBlank(lAt[-1])) break;
+        ++lAt;
+    }
+    if (lAt == pRestEnd) return;
+    // Looked up only now, as few statements get this far.
+    KStatementKeyword const* const lKnown = FindKeyword(pKeyword, pKeywordEnd);
+    if (lKnown && lKnown->mTakesNames) return;
+    pRestEnd = lAt;
+    while (pRestEnd > pRest && KObjText_IsBlank(pRestEnd[-1])) --pRestEnd;
+}
+
 // Up to pMax numbers; how many were read.
 int ReadNumbers(char const* pRest, char const* pRestEnd, double* pValues, int pMax) {
     // The cursor moves past each number read, so reading stops at the first word that is not one.
@@ -38,6 +109,56 @@
     int lCount = 0;
     while (lCount < pMax && KObjText_ReadDouble(lCursor, pRestEnd, pValues[lCount])) ++lCount;
     return lCount;
+}
+
+bool StartsWithNumber(char const* pRest, char const* pRestEnd) {
+    double lValue = 0.0;
+    return ReadNumbers(pRest, pRestEnd, &lValue, 1) == 1;
+}
+
+// The Append functions add what one statement gives to its list. They return false, with nothing
+// added, when the statement has too few numbers.
+bool AppendVertex(char const* pRest, char const* pRestEnd, KArrayTemplate<KVynVector4>& pVertices,
+                  std::vector<KVynColor>& pColors) {
+    // Seven values are enough for the longest form read, "x y z w r g b".
+    double lValues[7];
+    int const lCount = ReadNumbers(pRest, pRestEnd, lValues, 7);
+    if (lCount < 3) return false;
+    // "x y z r g b" (or with w, "x y z w r g b") carries a colour.
+    bool const lColored = lCount >= 6;
+    // The colour starts at index 3 when there are six numbers and at index 4 when there are
+    // seven, as w then comes before it.
+    double const* const lColor = lValues + (lCount == 7 ? 4 : 3);
+    KObjMesh::MakeRoom(pVertices, 1);
+    // The fourth number is taken as w only when there are four or seven. With five, the last
+    // two are ignored and w is 1; with six, the fourth is red.
+    pVertices.Add(KVynVector4(lValues[0], lValues[1], lValues[2], lCount == 4 || lCount == 7 ? lValues[3] : 1.0));
+    // From the first colour on, pColors keeps the length of pVertices. If the third vertex is the
+    // first coloured one, the resize makes three white entries and the last is then overwritten.
+    if (lColored || !pColors.empty()) {
+        // Vertices before the first colour are white.
+        pColors.resize(static_cast<size_t>(pVertices.GetCount()), KVynColor(1.0, 1.0, 1.0, 1.0));
+        if (lColored) pColors.back() = KVynColor(lColor[0], lColor[1], lColor[2], 1.0);
+    }
+    return true;
+}
+
+bool AppendNormal(char const* pRest, char const* pRestEnd, KArrayTemplate<KVynVector4>& pNormals) {
+    double lValues[3];
+    if (ReadNumbers(pRest, pRestEnd, lValues, 3) < 3) return false;
+    KObjMesh::MakeRoom(pNormals, 1);
+    pNormals.Add(KVynVector4(lValues[0], lValues[1], lValues[2], 0.0));
+    return true;
+}
+
+bool AppendTextureVertex(char const* pRest, char const* pRestEnd, KArrayTemplate<KVynVector2>& pTextureVertices) {
+    // A missing second coordinate becomes 0, and a third one is not read.
+    double lValues[2];
+    int const lCount = ReadNumbers(pRest, pRestEnd, lValues, 2);
+    if (lCount < 1) return false;
+    KObjMesh::MakeRoom(pTextureVertices, 1);
+    pTextureVertices.Add(KVynVector2(lValues[0], lCount >= 2 ? lValues[1] : 0.0));
+    return true;
 }
 
 // A list's size as the count indexes are converted against; indexes are
@@ -357,7 +478,10 @@
     }
     // Without a continuation the four pointers lead into the line reader's buffer and hold only
     // until the next line is read.
-    if (pRest == pRestEnd || pRestEnd[-1] != '\\') return true;
+    if (pRest == pRestEnd || pRestEnd[-1] != '\\') {
+        CutComment(pKeyword, pKeywordEnd, pRest, pRestEnd);
+        return true;
+    }
 
     // Continued: the next lines overwrite the line buffer, so keyword and
     // rest move into a buffer of their own ("keyword\0rest").
@@ -385,6 +509,9 @@
     pKeywordEnd = pKeyword + lKeywordLength;
     pRest = pKeywordEnd + 1;
     pRestEnd = mJoined.data() + mJoined.size();
+    // Only after the joining: a comment that ends in a backslash goes on in the next line, as a
+    // line that is all comment does.
+    CutComment(pKeyword, pKeywordEnd, pRest, pRestEnd);
     return true;
 }
 
@@ -403,61 +530,29 @@
 
 bool KVynReaderObj::HandleStatement(KVynScene& pScene, char const* pKeyword, char const* pKeywordEnd,
                                     char const* pRest, char const* pRestEnd) {
-    size_t const lLength = static_cast<size_t>(pKeywordEnd - pKeyword);
-    char const lFirst = *pKeyword;
-    if (lFirst == '#') return true;
-    // Seven values are enough for the longest form read, "x y z w r g b".
-    double lValues[7];
-    if (lLength == 1 && lFirst == 'v') {
-        int const lCount = ReadNumbers(pRest, pRestEnd, lValues, 7);
-        if (lCount < 3) return FailStatement(pKeyword, pKeywordEnd);
-        // "x y z r g b" (or with w, "x y z w r g b") carries a colour.
-        bool const lColored = lCount >= 6;
-        // The colour starts at index 3 when there are six numbers and at index 4 when there are
-        // seven, as w then comes before it.
-        double const* const lColor = lValues + (lCount == 7 ? 4 : 3);
-        KObjMesh::MakeRoom(mVertices, 1);
-        // The fourth number is taken as w only when there are four or seven. With five, the last
-        // two are ignored and w is 1; with six, the fourth is red.
-        mVertices.Add(KVynVector4(lValues[0], lValues[1], lValues[2], lCount == 4 || lCount == 7 ? lValues[3] : 1.0));
-        // From the first colour on, this list keeps the length of mVertices. If the third vertex
-        // is the first coloured one, the resize makes three white entries and the last is then
-        // overwritten.
-        if (lColored || !mVertexColors.empty()) {
-            // Vertices before the first colour are white.
-            mVertexColors.resize(static_cast<size_t>(mVertices.GetCount()), KVynColor(1.0, 1.0, 1.0, 1.0));
-            if (lColored) mVertexColors.back() = KVynColor(lColor[0], lColor[1], lColor[2], 1.0);
-        }
-        return true;
-    }
-    if (lLength == 1 && lFirst == 'f') {
+    if (*pKeyword == '#') return true;
+    KStatementKeyword const* const lKnown = FindKeyword(pKeyword, pKeywordEnd);
+    if (!lKnown) {
+        NoteUnsupported(pKeyword, pKeywordEnd);
+        return true;
+    }
+    switch (lKnown->mStatement) {
+    case eVertexStatement:
+        return AppendVertex(pRest, pRestEnd, mVertices, mVertexColors) || FailStatement(pKeyword, pKeywordEnd);
+    case eFaceStatement:
         HandleFace(pRest, pRestEnd);
         return true;
-    }
-    if (Is(pKeyword, pKeywordEnd, "vn")) {
-        if (ReadNumbers(pRest, pRestEnd, lValues, 3) < 3) return FailStatement(pKeyword, pKeywordEnd);
-        KObjMesh::MakeRoom(mNormals, 1);
-        mNormals.Add(KVynVector4(lValues[0], lValues[1], lValues[2], 0.0));
-        return true;
-    }
-    if (Is(pKeyword, pKeywordEnd, "vt")) {
-        int const lCount = ReadNumbers(pRest, pRestEnd, lValues, 3);
-        if (lCount < 1) return FailStatement(pKeyword, pKeywordEnd);
-        KObjMesh::MakeRoom(mTextureVertices, 1);
-        // A missing second coordinate becomes 0, and a third one is read but dropped.
-        mTextureVertices.Add(KVynVector2(lValues[0], lCount >= 2 ? lValues[1] : 0.0));
-        return true;
-    }
-    if (Is(pKeyword, pKeywordEnd, "vp")) {
+    case eNormalStatement:
+        return AppendNormal(pRest, pRestEnd, mNormals) || FailStatement(pKeyword, pKeywordEnd);
+    case eTextureVertexStatement:
+        return AppendTextureVertex(pRest, pRestEnd, mTextureVertices) || FailStatement(pKeyword, pKeywordEnd);
+    case eParameterVertexStatement:
         // The statement is checked for at least one number, but its values are not stored.
-        if (ReadNumbers(pRest, pRestEnd, lValues, 3) < 1) return FailStatement(pKeyword, pKeywordEnd);
-        return true;
-    }
-    if (Is(pKeyword, pKeywordEnd, "g")) {
+        return StartsWithNumber(pRest, pRestEnd) || FailStatement(pKeyword, pKeywordEnd);
+    case eGroupStatement:
         HandleGroup(pRest, pRestEnd);
         return true;
-    }
-    if (Is(pKeyword, pKeywordEnd, "s")) {
+    case eSmoothingStatement: {
         char const* lCursor = pRest;
         int64_t lNumber;
         // A number outside the 32-bit range goes to the word test below, which leaves the
@@ -475,26 +570,23 @@
         }
         return true;
     }
-    if (Is(pKeyword, pKeywordEnd, "usemtl")) {
+    case eUseMaterialStatement:
         HandleUseMaterial(pRest, pRestEnd);
         return true;
-    }
-    if (Is(pKeyword, pKeywordEnd, "mtllib")) {
+    case eLibraryStatement:
         mLibraryFlag = true;
         // Each library that cannot be read is named in the message.
         OpenLibrary(pRest, pRestEnd);
         return true;
-    }
-    if (Is(pKeyword, pKeywordEnd, "o")) {
+    case eObjectStatement:
         HandleObject(pRest, pRestEnd);
         return true;
-    }
-    // Accepted without effect, and left out of the count of statements that were not read.
-    if (Is(pKeyword, pKeywordEnd, "mg") || Is(pKeyword, pKeywordEnd, "bmat")) return true;
-    if (Is(pKeyword, pKeywordEnd, "cstype") || Is(pKeyword, pKeywordEnd, "deg") || Is(pKeyword, pKeywordEnd, "step") ||
-        Is(pKeyword, pKeywordEnd, "curv") || Is(pKeyword, pKeywordEnd, "curv2") || Is(pKeyword, pKeywordEnd, "surf"))
+    case eIgnoredStatement:
+        // Accepted without effect, and left out of the count of statements that were not read.
+        return true;
+    case eFreeFormStatement:
         return HandleFreeForm(pScene, pKeyword, pKeywordEnd, pRest, pRestEnd);
-    NoteUnsupported(pKeyword, pKeywordEnd);
+    }
     return true;
 }
 
